Let a single program have its own time limit. Today the commands of the process share one limit, so a site where sbatch is slow has to raise it for quick queries such as squeue too, and a hanging query then blocks its caller just as long. An administrator should be able to set ZEB_DISTRIBUTED_PROGRAM_TIMEOUTS_MS to something like "sbatch=120000;squeue=5000", naming a program as it is launched or by its file name alone. Malformed entries should be skipped with a warning. Programs without an entry, and the values timeout() and setTimeout() work with, must behave as they do now.

The time a command may take comes from one place. run() takes its wait from timeout(), which loads a single atomic integer, and that integer starts from an environment variable or from 30000. The program being launched plays no part in the choice, although d->program is at hand on the very next statement, where the process is started.

That is awkward because the programs behind this class differ in nature. A submission with sbatch may have to wait for a busy scheduler, while a status query with squeue is normally expected back quickly. The Slurm manager goes through this class for both. If an administrator raises the shared limit to 120000 for the sake of submissions, a hanging squeue may also hold its caller for 120000 milliseconds while it finishes, and run() blocks for that time.

What is needed is a limit that belongs to a program, with the shared one as the fallback. The public interface already offers the shared limit through timeout() and setTimeout(), and I want to leave both signatures and their meaning alone. The person who knows that one scheduler command is slow is the administrator of the site, not the code that builds the command, so the environment is the right place for the setting. It also matches the way the shared limit is configured already.

I choose one variable holding a list of entries over one variable per program. A variable per program would need its name derived from the program name, with rules for case, dots and dashes, and a program launched through a path would make that worse. A list such as "sbatch=120000;squeue=5000" keeps program names as they are and can be read once into a QHash from name to milliseconds.

Putting the list into ZEB_DISTRIBUTED_TIMEOUT_MS itself would be the other obvious route. I reject it because that variable holds a plain number today and anything non-numeric gives 30000. Changing what such text means could alter the behaviour of an existing installation. A separate variable leaves the old one with exactly the meaning it has, and an installation that does not set the new one gets an empty table.

The lookup has two steps. First I look for the program exactly as the command was given it, then for its file name, obtained with QFileInfo. With the example list, a command built with "sbatch" and one built with "/usr/bin/sbatch" both get 120000. If somebody needs to treat one particular installation differently, an entry with the full path wins over the one with the bare name. Both comparisons are case-sensitive, since they are ordinary QString keys.

Take that example list with the shared limit at 30000. Under the present code, sbatch, squeue and sinfo each get 30000 to start and another 30000 to finish. With the new lookup, sbatch gets 120000 for each of the two waits, so up to 240000 together, squeue gets 5000 for each, and sinfo, which has no entry, still gets 30000. The rule that starting and finishing each receive the full time therefore applies to a program's own limit as well.

The relation to setTimeout() has to be settled explicitly. After setTimeout(1000), sinfo gets 1000, but squeue keeps its 5000 because its entry is more specific than the shared value. The opposite precedence would make the table useless as soon as any part of the application called setTimeout(). With the variable unset, setTimeout() reaches every program as it does now, including the tests that shorten the limit for a while and then restore it.

timeout() must keep returning the shared value. The local resource manager builds a deadline from it, and that deadline has nothing to do with the name of a batch command. So the lookup belongs in a helper that run() calls, and timeout() only needs a comment saying that a program may have its own limit. The limit is still determined once per run, so a concurrent setTimeout() cannot change it halfway.

Parsing needs some care with bad input. The number follows the last equals sign, so a program name may itself contain one. An entry such as "5000" has no equals sign, and it must be refused explicitly: left() with a negative length returns the whole string, and the text after position -1 is the whole string too, so "5000" would otherwise become a program named 5000 with a limit of 5000. An entry with an empty name, a number that toInt() cannot read, or a limit of zero or less is refused as well.

A refused entry should not take the others down with it. For "sbatch=2m;squeue=5000", the first entry is skipped with a warning that quotes it, sbatch falls back to the shared limit, and squeue still gets 5000. I want the warning because a typing mistake here would otherwise show only as a wait of unexpected length. Empty entries are skipped quietly, since a trailing semicolon is harmless. If a name occurs twice, the later valid entry replaces the earlier one.

The table is a function-local static constant, like the shared store, so it is initialised once even when two threads run their first commands together, and it is only read afterwards. No atomic is needed for it. The consequence is that the variable is read on the first run(), and a later change of the environment has no effect. The warnings likewise come at most once per process, at that first run and not at program start.

Several comments would mislead if they stayed as they are. The description at the top says that the limit is shared by all commands, which would no longer hold. The comment in the shared store should say whom that value serves, and the one in setTimeout() should say that programs with their own limit are unaffected. The existing statements about zero or less restoring 30000, and about relaxed ordering, remain correct.

A test should set the variable before the first command of its process, so it probably needs an executable of its own. It should pin down that a listed program which outlasts a short limit ends as NotFinished while an unlisted one with the same duration succeeds under the shared limit. It should also cover a match by file name for a program given with its path, an exact path winning over the bare name, a malformed entry next to a valid one, and setTimeout() leaving a listed program alone while timeout() reports the shared number.

@@ -2,13 +2,16 @@
  * Runs an external program to its end, blocking the caller, and keeps how it went for the getters.
  * The constructor prepares log messages that setMessages() may replace before run(). run() then
  * starts the process, closes its input, waits, decodes both output streams and settles the
- * outcome, logging each failure. The time limit is one atomic value shared by all commands of the
- * process.
+ * outcome, logging each failure. The time limit is one atomic value shared by the commands of the
+ * process, except for the programs that the environment variable
+ * ZEB_DISTRIBUTED_PROGRAM_TIMEOUTS_MS gives a limit of their own.
  */
 #include "zebDistributedBatchCommand.h"
 
 #include <zebLog.h>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <atomic>
@@ -34,8 +37,8 @@
 
 std::atomic<int> &timeoutStore()
 {
-    // The environment is read once, on first use. "5000" gives 5000; an unset, non-numeric, zero
-    // or negative value gives 30000.
+    // The shared limit, for programs without one of their own. The environment is read once, on
+    // first use. "5000" gives 5000; an unset, non-numeric, zero or negative value gives 30000.
     static std::atomic<int> timeout([] {
         bool ok = false;
         const int fromEnv = qEnvironmentVariableIntValue("ZEB_DISTRIBUTED_TIMEOUT_MS", &ok);
@@ -52,6 +55,48 @@
     return QString::fromUtf8(bytes.constData(), length);
 }
 
+// Reads a list such as "sbatch=120000;squeue=5000" into the milliseconds of each program. Blanks
+// around names and numbers are ignored. A malformed entry is skipped with a warning and leaves the
+// others in force; of two valid entries for one name the later counts.
+QHash<QString, int> parseProgramTimeouts(const QString &text)
+{
+    QHash<QString, int> limits;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A trailing semicolon is harmless and deserves no warning.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last equals sign separates, so a program name may contain one itself.
+        const int equals = int(entry.lastIndexOf(QLatin1Char('=')));
+        const QString name = entry.left(equals).trimmed();
+        bool ok = false;
+        const int limit = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // Without an equals sign, name and number above are both the whole entry: "5000" must not
+        // become a program called 5000.
+        if (equals < 0 || name.isEmpty() || !ok || limit <= 0) {
+            zebLogWarn() << "Ignoring malformed entry in ZEB_DISTRIBUTED_PROGRAM_TIMEOUTS_MS:"
+                         << entry;
+            continue;
+        }
+        limits.insert(name, limit);
+    }
+    return limits;
+}
+
+// The limit for one program: the entry for the program as it is launched, else the entry for its
+// file name, else the shared limit. With "sbatch=120000", both sbatch and /usr/bin/sbatch get
+// 120000.
+int timeoutFor(const QString &program)
+{
+    // Read once, on the first run, and never changed afterwards, so threads can share it freely.
+    static const QHash<QString, int> limits =
+        parseProgramTimeouts(qEnvironmentVariable("ZEB_DISTRIBUTED_PROGRAM_TIMEOUTS_MS"));
+    const auto exact = limits.constFind(program);
+    if (exact != limits.constEnd())
+        return exact.value();
+    return limits.value(QFileInfo(program).fileName(), zebDistributedBatchCommand::timeout());
+}
+
 } // namespace
 
 zebDistributedBatchCommand::zebDistributedBatchCommand(const QString &program, const QStringList &arguments)
@@ -80,9 +125,10 @@
 bool zebDistributedBatchCommand::run(bool checkExitCode)
 {
     QProcess process;
-    // Read once, so a concurrent setTimeout() doesn't affect this run. Starting and finishing each
-    // get the full time, up to twice the limit together.
-    const int wait = timeout();
+    // The program's own limit if it has one, else the shared one. Determined once, so a concurrent
+    // setTimeout() doesn't affect this run. Starting and finishing each get the full time, up to
+    // twice the limit together.
+    const int wait = timeoutFor(d->program);
     process.start(d->program, d->arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(wait)) {
         zebLogError() << d->notStarted << process.errorString();
@@ -161,12 +207,14 @@
 
 int zebDistributedBatchCommand::timeout()
 {
+    // Always the shared limit, even when some programs have a limit of their own.
     return timeoutStore().load(std::memory_order_relaxed);
 }
 
 void zebDistributedBatchCommand::setTimeout(int milliseconds)
 {
-    // Zero or less restores 30000, not the environment's value. Relaxed order is enough because no
-    // other data depends on this number.
+    // Sets the shared limit; a program with a limit of its own keeps that one. Zero or less restores
+    // 30000, not the environment's value. Relaxed order is enough because no other data depends on
+    // this number.
     timeoutStore().store(milliseconds > 0 ? milliseconds : 30000, std::memory_order_relaxed);
 }
